The print-ready export tests cannot give an export the lab's ICC profile, so albums printed with the "Lab profile" colour space go untested here. Cover such an album. Its JPEG and PNG files should name the lab's profile and read back through it as the colour the editor shows, and its PDF should declare an ICC output intent. A wrong profile or unconverted pixels would spoil a real print.

The fixture's `exportTo` builds its `ExportRequest` from the album, index 0, the options and two picture threads, and stops there. The request also has a `labProfilePath`, which carries the user's preference and is empty by default. Every export made through this helper therefore runs without a lab profile. An album whose `colorSpace` is "Lab profile" is a documented choice, but the fixture has no way to supply the file it depends on.

I give the fixture a `labProfile_` member and pass it as the last field of the request. The member starts as an empty `QString`, the same value the field has by default, so a test that never sets it sends the same request as before. The alternative is another parameter on each export helper, but the lab profile is a user preference rather than a per-file choice like format or dpi. A member matches that, and the fixture already keeps state in `runs_`. GoogleTest builds a fresh fixture for each test, so the path cannot leak from one test into another.

The profile itself can be made at test time with `rgbProfile` and `kNarrowPrimaries`, so the case needs no installed ICC file. Describing it as "Matte Paper" gives the test a name that no built-in colour space would have. Comparing descriptions is safer than comparing raw profile bytes, because a writer may legitimately serialise a profile again. For the PDF I only look for `/OutputIntents` and the ICC-based image colour space. What identifier text the PDF uses for a lab profile still has to be checked, so I make no claim about it.

The colour needs care. These primaries lie well inside sRGB's, so a saturated red would be clipped and could not come back unchanged. I use (150, 110, 90), which is inside the narrow gamut but far enough from grey to be informative. By my calculation, it should be stored as roughly (153, 110, 79) in the lab's space. If the exporter tagged the file but left the pixels in sRGB, the blue value of 90 would read back near 100, outside a tolerance of 4. With a proper conversion it returns to about 90, and the tolerance absorbs 8-bit rounding and JPEG loss.

The same colour fills both the photo on the left page and the background of the right page, since either could miss the conversion without the other. At the helper's default of 100 dpi, two 10 × 10 inch pages make a 2000 × 1000 image, so sampling at (500, 500) and (1500, 500) hits the middle of each page. The size assertion on the converted image comes before the sampling, so an unreadable file or unusable profile stops the test there. Writing the profile is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `writeFile` returns only from that helper.

@@ -36,7 +36,7 @@
     ExportOutcome exportTo(const QString& target, const Album& album, ExportOptions options)
     {
         dialogs.answer({target});
-        return runExport(bus, ExportRequest{album, 0, std::move(options), 2}, ExportHooks{});
+        return runExport(bus, ExportRequest{album, 0, std::move(options), 2, labProfile_}, ExportHooks{});
     }
 
     QByteArray exportOne(const Album& album, const QString& format, int dpi = 100)
@@ -76,6 +76,7 @@
     }
 
     int runs_ = 0;
+    QString labProfile_; // the user's lab profile file; none unless a test sets it
 };
 
 // With 3 mm of bleed at 300 dpi (35 pixels) a 20 × 10 inch spread is 6070 × 3070: the photo on
@@ -147,6 +148,35 @@
     tool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-ProfileDescription"), jpeg});
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.readAllStandardOutput().trimmed(), QByteArray("Adobe RGB (1998)"));
+}
+
+// An album printed with the lab's profile carries that profile, and a colour inside its narrow
+// gamut, in a photo or as a page's colour, reads back through it as the editor shows it.
+TEST_F(PrintReadyExportTest, AnAlbumInTheLabsProfileCarriesItAndKeepsItsColours)
+{
+    const QColor muted(150, 110, 90);
+    Album album = pageAlbum(std::nullopt, "Lab profile");
+    const PhotoRef photo = picturedPhoto("muted", solidPicture(400, 400, muted));
+    album.photos = PhotoList(std::vector<PhotoRef>{photo});
+    auto s = std::make_shared<Spread>(*spread({frameAt("l-1", 0, 0, 100, 100, photo)}, {}));
+    s->bgRight = muted.name().toStdString();
+    album.spreads = SpreadList(std::vector<SpreadRef>{s});
+    const QByteArray lab = imaging::testing::rgbProfile("Matte Paper", imaging::testing::kNarrowPrimaries);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("lab.icc"), lab));
+    labProfile_ = path(QStringLiteral("lab.icc"));
+
+    for (const QString& format : {QStringLiteral("jpeg"), QStringLiteral("png")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QImage printed = QImage::fromData(exportOne(album, format));
+        EXPECT_EQ(printed.colorSpace().description(), QStringLiteral("Matte Paper"));
+        const QImage shown = printed.convertedToColorSpace(QColorSpace::SRgb);
+        ASSERT_EQ(shown.size(), QSize(2000, 1000));
+        EXPECT_TRUE(colourNear(shown, 500, 500, muted, 4)) << "the photo";
+        EXPECT_TRUE(colourNear(shown, 1500, 500, muted, 4)) << "the page colour";
+    }
+    const QByteArray pdf = exportOne(album, QStringLiteral("pdf"));
+    EXPECT_TRUE(pdf.contains("/OutputIntents"));
+    EXPECT_TRUE(pdf.contains("/ColorSpace [/ICCBased 3 0 R]"));
 }
 
 // Patches of 64 colours, exported as JPEG in sRGB and in Adobe RGB: the Adobe RGB file read
